The differential test holds only the painted rows of G3Fax2D against the reference decoder. DecodeChanges and PaintedChanges, which the Group 4 path depends on, get no such comparison here, so a fault in either could pass unnoticed. For pages that have pixels, the change lists should be held to the same reference over the same inputs, including where decoding stops. The changes reported for a row should match its pixels whenever the list is accepted. The tests should also prove that such lists, long ones included, really occur. A mismatch should say which output differs, and where.

Compare decodes a page with DecodePage, decodes it again with ReferenceDecodePage, and requires the two buffers to be equal. That covers one of the two ways out of G3Fax2D. The other is DecodeChanges, which hands each row's change list to a RowSink instead of painting it, and nothing in Compare calls it. PdgDecode::EncodeGroup4 is documented as working from those lists without painting the rows, so a wrong list would end up in a Group 4 page while the painted rows stay perfect.

The gap matters most where the inputs are broken. The headers promise that DecodeChanges decodes as DecodePage does, and that Stop(y) means row y and the rest are black. Suppose the data of a page of three rows, each 4 bytes wide, runs out in the third row. With the present check, DecodePage can blank bytes 8 to 11 correctly and the test passes, even if DecodeChanges never reports the stop.

The simplest way to compare change lists with a reference that produces bytes is to paint them. I want a small sink that calls FillRow for each list it receives and clears everything from row y onwards when it hears Stop(y). Its buffer then has the same shape as the one DecodePage fills, stride padding included, and the existing reference result serves for both. In the example above, a missing stop leaves bytes 8 to 11 at 0xCD while the reference has 0 there, so the difference shows at row 2, byte 0.

I considered comparing the lists directly with lists from the reference, but ReferenceResult carries rows, a bit count and a stopped flag, and no lists. Two different lists can also paint the same row, for instance when a run has length zero. Pixels are what the two decoders have in common, so pixels are what I compare.

Painting both outputs with FillRow has one limit: DecodePage probably paints through the same function. A fault in FillRow would therefore affect both buffers alike, but both are compared with the reference, which is documented as painting its own rows one pixel at a time. So the fault would still be caught.

The sink also has to check the calls themselves. Rows are promised top-down, so each call should name the next row, no call should name a row beyond the height, and nothing should follow a stop. I use ASSERT for these checks because a wrong y would otherwise write outside the buffer. An ASSERT leaves only the sink's function, but HasFailure then stops the calling loop, exactly as for the helper itself.

PaintedChanges fits into the same sink, since the list and its freshly painted row are both at hand. Take width 8 and the list 0, 3, 5, 8. FillRow sets pixels 0 to 2 and 5 to 7, so the first byte is E7, and the three padding bytes are 0. Reading the pixels with a white pixel assumed on the left gives changes at 3 and 5, and PaintedChanges must return 2 and write those two positions. Today nothing in this comparison would object if it also reported the 0.

A result of −1 is legitimate: PaintedChanges gives it for a list that goes back or starts left of the row, and corrupt input can produce such lists. In that case I skip the comparison of positions and still keep the painted row for the comparison with the reference. The danger is that the check becomes empty if −1 comes back for everything. So the tally counts the lists that were accepted, and the tests on random code words and on encoded pages each require more than 100 of them. The encoded pages start from real images, whose lists should rise, so that bound is a low one.

The overflow test deserves its own condition, because its purpose is the size of the list. Every long row holds at least 4000 horizontal pairs, and each pair gives two positions. The first four terminating codes are runs of 0 to 3, so even 4199 pairs advance at most 25194 pixels, which is less than the width of 30000. All pairs therefore belong to the first row. Since the test already requires at least one page that does not stop, at least one list of 8000 entries or more has to reach the sink. I record the longest list in the tally and require at least 8000.

Pages without pixels need care. The random sizes include width 0 and height 0, and then the row buffer is empty. What a sink should hear for such a page is not stated anywhere that I know of, and there is no byte to compare, so I return before DecodeChanges in that case. The DecodePage call and the comparison of its empty buffer still run, and the counts of cases and stopped cases are taken before that return, so the existing thresholds keep their meaning.

For pages with pixels I also compare the sink's stopped state with ref.stopped. The bytes alone do not settle this: a page whose last rows happen to be all black looks the same whether those rows were decoded or blanked after the data ran out. The flag distinguishes the two, and a caller that writes Group 4 may well treat them differently.

With two outputs and a check inside the sink, the present message is too thin. It gives width, height and the data size, but neither the output nor the place. I move the three page figures into a SCOPED_TRACE, so that they accompany any failure raised below it in Compare, including one from the sink. A small helper then names the call whose rows differ and the first differing row and byte. It checks the sizes first, because std::mismatch with one end iterator reads the second range for the full length of the first.

The cost is modest: one more decode per page and one pass over the pixels of each accepted row. I read those pixels plainly, one at a time, because the expected positions should not come from the same kind of word-level shortcut that PaintedChanges probably uses.

The random sequences must not shift, since the thresholds rest on them. The sink draws nothing from the generator, so every test sees the same inputs as now. Apart from the test's own text, the only needs are the algorithm header for std::fill, std::max and std::mismatch, and a wider description at the top, because the comparison then covers change lists as well as row bytes. I have not run any of this; the new expectations follow from the documented contracts of DecodeChanges, RowSink and PaintedChanges.

@@ -1,8 +1,10 @@
 // The table-driven decoder against the bit-at-a-time reference on many
 // thousands of inputs: random bytes, random code words, encoded pages and
-// damaged encoded pages. Any difference in any row byte is a failure.
+// damaged encoded pages. Any difference in any row byte is a failure, both in
+// the rows of DecodePage and in the rows painted from DecodeChanges' lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,25 +26,97 @@
 struct Tally {
   int cases = 0;
   int stopped = 0;  // cases where the data ran out or a row overflowed
+  int acceptedLists = 0;  // change lists PaintedChanges took, so its positions were compared
+  int longestList = 0;    // entries in the longest change list a sink was handed
 };
 
+// Paints the lists of DecodeChanges into a buffer laid out like DecodePage's, and compares what
+// PaintedChanges says of each list with the pixels of the row painted from it.
+class PaintingSink final : public G3Fax2D::RowSink {
+ public:
+  PaintingSink(int32_t width, int32_t height, int32_t stride, Tally& tally)
+      : width_(width),
+        height_(height),
+        stride_(stride),
+        tally_(tally),
+        rows_(static_cast<size_t>(stride) * height, 0xCD),
+        positions_(static_cast<size_t>(width)) {}
+
+  void Row(int32_t y, const int32_t* changes, int count) override {
+    ASSERT_FALSE(stopped_) << "row " << y << " after the stop";
+    ASSERT_EQ(y, next_);
+    ASSERT_LT(y, height_);
+    ++next_;
+    uint8_t* row = rows_.data() + static_cast<size_t>(y) * stride_;
+    G3Fax2D::FillRow(changes, count, row, stride_);
+    tally_.longestList = std::max(tally_.longestList, count);
+
+    const int found = G3Fax2D::PaintedChanges(changes, count, width_, positions_.data());
+    if (found < 0) return;  // the list goes back or starts left of the row
+    ASSERT_LE(found, width_);
+    ++tally_.acceptedLists;
+    std::vector<int32_t> expected;
+    bool left = true;  // the pixel left of the row is white
+    for (int32_t x = 0; x < width_; ++x) {
+      const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (white != left) expected.push_back(x);
+      left = white;
+    }
+    EXPECT_EQ(std::vector<int32_t>(positions_.begin(), positions_.begin() + found), expected)
+        << "PaintedChanges differs at row " << y;
+  }
+
+  void Stop(int32_t y) override {
+    ASSERT_FALSE(stopped_) << "second stop at row " << y;
+    ASSERT_EQ(y, next_);
+    ASSERT_LT(y, height_);
+    stopped_ = true;
+    std::fill(rows_.data() + static_cast<size_t>(y) * stride_, rows_.data() + rows_.size(),
+              uint8_t{0});
+  }
+
+  bool Stopped() const { return stopped_; }
+  const std::vector<uint8_t>& Rows() const { return rows_; }
+
+ private:
+  int32_t width_, height_, stride_;
+  Tally& tally_;
+  std::vector<uint8_t> rows_;
+  std::vector<int32_t> positions_;
+  int32_t next_ = 0;
+  bool stopped_ = false;
+};
+
+// Compares every byte with the reference's and names the first one that differs.
+void ExpectSameRows(const char* source, const std::vector<uint8_t>& rows,
+                    const test::ReferenceResult& ref, int32_t stride) {
+  if (rows == ref.rows) return;
+  ASSERT_EQ(rows.size(), ref.rows.size()) << source;
+  const auto at = std::mismatch(rows.begin(), rows.end(), ref.rows.begin()).first - rows.begin();
+  ADD_FAILURE() << source << " differs at row " << at / stride << " byte " << at % stride;
+}
+
 // Decodes with G3Fax2D, then with the reference decoder, and compares every byte of the buffer,
-// stride padding included. A nonzero return ends only this helper, but HasFailure then stops the
-// calling loop.
+// stride padding included; then does the same with the rows painted from the change lists. A
+// nonzero return ends only this helper, but HasFailure then stops the calling loop.
 void Compare(int32_t width, int32_t height, const std::vector<uint8_t>& data, Tally& tally) {
   const int32_t stride = PdgDecode::StrideFor(width);
   // A byte that G3Fax2D leaves unwritten keeps 0xCD and must still equal the reference's byte.
   std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xCD);
+  SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height << " data "
+                                    << data.size() << " bytes");
   G3Fax2D fax;
   ASSERT_EQ(fax.DecodePage(width, height, data.data(), data.size(), rows.data(), stride), 0);
   const test::ReferenceResult ref =
       test::ReferenceDecodePage(width, height, data.data(), data.size(), stride);
   ++tally.cases;
   if (ref.stopped) ++tally.stopped;
-  if (rows != ref.rows) {
-    ADD_FAILURE() << "differs: width " << width << " height " << height << " data " << data.size()
-                  << " bytes";
-  }
+  ExpectSameRows("DecodePage", rows, ref, stride);
+  if (rows.empty()) return;  // a page of no pixels has no row to paint
+  PaintingSink sink(width, height, stride, tally);
+  ASSERT_EQ(fax.DecodeChanges(width, height, data.data(), data.size(), sink), 0);
+  EXPECT_EQ(sink.Stopped(), ref.stopped);
+  ExpectSameRows("DecodeChanges", sink.Rows(), ref, stride);
 }
 
 TEST(DifferentialTest, RandomBytes) {
@@ -73,6 +147,7 @@
   EXPECT_GT(tally.stopped, 100);
   // At least 1000 cases must decode without stopping.
   EXPECT_LT(tally.stopped, tally.cases - 1000);
+  EXPECT_GT(tally.acceptedLists, 100);
 }
 
 TEST(DifferentialTest, EncodedAndDamagedPages) {
@@ -95,6 +170,7 @@
     test::Mutate(rng, data);
     Compare(width, height, data, tally);
   }
+  EXPECT_GT(tally.acceptedLists, 100);
   EXPECT_GT(tally.stopped, 100);
 }
 
@@ -124,6 +200,9 @@
     // Three rows at width 30000.
     Compare(30000, 3, data, tally);
   }
+  // A long row has at least 4000 pairs of two positions each, with runs of 0 to 3 that all stay
+  // inside the width, so a page that does not stop hands over a list at least this long.
+  EXPECT_GE(tally.longestList, 8000);
   EXPECT_GT(tally.stopped, 5);
   EXPECT_LT(tally.stopped, tally.cases);
 }
